The Quests window tests check that a resize, a move, a list-width drag, an order choice and a grouping choice reach the settings, but those input tests never close the window and open it again. A window that saved these choices and then ignored them would still pass. Please cover the next opening: the kept choices come back, while the search, the given quests and the level, area, EXP and "for my level" chips start fresh. Also check that a saved size is cut on a smaller screen without being overwritten. Keep every existing check.

The input tests for the Quests window drive a real press, move and release, and then look at the settings record. After the resize they read `kQuestsWinW` and `kQuestsWinH`, after the title drag `kQuestsWinX`, `kQuestsWinY` and `kQuestsWinPlaced`, and after the splitter drag `kQuestsListW`. That proves the writing half. The user, however, cares about the reading half: the window should come back the way it was left.

None of these tests goes on to close the window and open it again. If an opening read the wrong key, or ignored the saved corner, every one of these assertions would still hold, because they stop at the saved number. The gap is in the tests, and I have no sign that the window itself misbehaves.

The natural place for the missing step is the `Pressing` fixture, since all the affected tests use it. I add `Reopen`, which closes the window, resets the desk's `origin` to zero and opens the window without a quest id. The reset matters for the corner check. The desk records each move in `origin`, so without the reset the corner left over from the drag would satisfy the assertion even if the opening placed nothing.

The drag tests also repeat the same arithmetic: take the middle of a rectangle, add the window's origin, press, then move by an offset from that screen point. I put this into `OnScreen` and `Drag`, and `Press` uses `OnScreen` as well. `Drag` leaves the button held, because several checks look at the state in the middle of a drag, and the test still decides whether a `Release` or a `CaptureLost` follows.

I considered writing the settings directly and opening a new `Desk` on them, which is shorter. That would test reading in isolation, with values the test made up. Going through the drag and then `Reopen` ties the two halves together, so a mismatch between what the release saves and what the opening reads fails the test. The extra cost is one call per reopening.

For the resize below the least size, the present test drags the grip by -900 and -700, then moves to -380 and -300 from the press point, and expects 640 by 420 each time and in the settings. All of that stays. The test then moves the window by 30 and -20. With the new lines it also reopens and expects `origin` to be the old corner plus 30 and minus 20, and the size to be 640 by 420 still.

That clamped case cannot tell a saved size from a clamp applied at the opening, so I want a resize that stays above the least size. Dragging the grip by -100 and -80 from the opening size of 1000 by 660 gives 900 by 580. While the button is held, the settings must equal the copy taken before the drag. After the release they hold 900 and 580, and the next opening shows the same size.

The same test covers a change of screen. With the desk's work area set to 800 by 500, the reopened window should be 800 by 500, while the settings still say 900 and 580. With the work area back at 1920 by 1040, the next opening should show 900 by 580 again. This pins down that the cut belongs to the opening and is not written back, which would quietly shrink a user's window for good after one session on a small display.

The splitter test has a subtle point. The second drag presses the splitter at its new position, 40 further right, and then moves the pointer to 80 from the first press point. Relative to its own press that is 40, so `Drag` with an offset of 40 describes the same motion. The checks after `CaptureLost` are unchanged. I reopen only at the end, so one opening shows both that the saved width of `list + 40` is used and that the lost drag left nothing behind.

For the order buttons, the existing steps finish on the level order running forwards. That would be a weak state to reopen from, since a direction of false is also what an untouched setting probably gives. I press the level button once more, which by the flip rule turns the direction round, and then expect the next opening to have the order "level" with `rev` true.

The chip test says in a comment that only the grouping is kept, but it backs this up only by reading `kQuestsGroupBy`. By that point the level band, the area, the EXP floor and the "for my level" chip have all been moved away from their starting values. After reopening I expect the grouping to be 2, the band 0, the area -1, the EXP index 0 and `mine` false, which turns the comment into a check.

The other side of the rule is what must not survive. I add a test that lists the quests giving an item, sets a search text, takes the window off the stage and brings it back. Being hidden is not being closed, so the search text, the ids and the item name must all still be there. Only after `Reopen` should they be gone, with all twelve invented quests listed again. Without the off-stage step, a window that cleared its filter whenever it was hidden would go unnoticed.

I leave some things out on purpose. The tests do not say whether a list scroll or an opened group survives a closing, and I do not want to fix behaviour that nobody has stated. I also keep the drags at a scale of 1. How a screen offset is rounded into logical pixels at other scales is a separate question, and it would need its own expected values.

No production code changes here, so nothing changes for the program itself. The new assertions rest on the window reading its saved size, corner, widths, order and grouping when it opens, which the settings keys are evidently for. The whole test binary should be run to confirm that. A failure in one of the reopening checks would point to a real fault in the window and would not be a reason to loosen the check.

@@ -242,7 +242,26 @@
   }
   void Press(Rect r, bool right = false) {
     const img::Point p = Mid(r);
-    win->Press(p.x, p.y, right, {origin.x + p.x, origin.y + p.y});
+    win->Press(p.x, p.y, right, OnScreen(r));
+  }
+  // OnScreen is the pointer's place on the screen over the middle of r.
+  img::Point OnScreen(Rect r) const {
+    const img::Point p = Mid(r);
+    return {origin.x + p.x, origin.y + p.y};
+  }
+  // Drag presses the middle of r and moves the pointer by (dx, dy); the
+  // button stays down.
+  void Drag(Rect r, int dx, int dy) {
+    const img::Point from = OnScreen(r);
+    Press(r);
+    win->Move(0, 0, {from.x + dx, from.y + dy});
+  }
+  // Reopen closes the window and opens it again. The desk forgets the old
+  // corner in between, so the origin afterwards is where the opening put it.
+  void Reopen() {
+    win->Close();
+    origin = {};
+    win->Open("");
   }
   const QuestsWinLayout& L() const { return win->Layout(); }
 };
@@ -278,6 +297,13 @@
   // Only the grouping is kept.
   EXPECT_EQ(d.s.Get(kQuestsGroupBy), "region");
   EXPECT_EQ(d.win->ListScroll(), 0);
+  d.Reopen();
+  const QuestFilter& fresh = d.win->Filter();
+  EXPECT_EQ(fresh.group, 2);
+  EXPECT_EQ(fresh.band, 0);
+  EXPECT_EQ(fresh.area, -1);
+  EXPECT_EQ(fresh.expAt, 0);
+  EXPECT_FALSE(fresh.mine);
 }
 
 // The current order button flips the direction at each click; another
@@ -297,6 +323,11 @@
     EXPECT_EQ(d.s.Get(kQuestsOrder), st.order);
     EXPECT_EQ(d.s.Get(kQuestsOrderRev), st.rev);
   }
+  // The next opening takes the order and its direction.
+  d.Press(d.L().orders[1]);
+  d.Reopen();
+  EXPECT_EQ(d.win->Filter().order, "level");
+  EXPECT_TRUE(d.win->Filter().rev);
 }
 
 // A right press on the close button, the title strip, the grip, the
@@ -323,10 +354,8 @@
 // move keeps the window's new corner.
 TEST(QuestsInput, ResizeBelowTheLeastSavesTheLeastAndAMoveItsCorner) {
   Pressing d;
-  const Rect grip = d.L().grip;
-  const img::Point at{d.origin.x + Mid(grip).x, d.origin.y + Mid(grip).y};
-  d.Press(grip);
-  d.win->Move(0, 0, {at.x - 900, at.y - 700});
+  const img::Point at = d.OnScreen(d.L().grip);
+  d.Drag(d.L().grip, -900, -700);
   EXPECT_EQ(d.win->Size(), std::make_pair(640, 420)) << "clamped while dragging";
   d.win->Move(0, 0, {at.x - 380, at.y - 300});
   EXPECT_EQ(d.win->Size(), std::make_pair(640, 420));
@@ -335,15 +364,16 @@
   EXPECT_EQ(d.s.Get(kQuestsWinH), 420);
   EXPECT_EQ(d.captures, (std::vector<bool>{true, false}));
 
-  const Rect title = d.L().drag;
   const img::Point corner = d.origin;
-  const img::Point from{corner.x + Mid(title).x, corner.y + Mid(title).y};
-  d.Press(title);
-  d.win->Move(0, 0, {from.x + 30, from.y - 20});
+  d.Drag(d.L().drag, 30, -20);
   d.win->Release();
   EXPECT_EQ(d.s.Get(kQuestsWinX), corner.x + 30);
   EXPECT_EQ(d.s.Get(kQuestsWinY), corner.y - 20);
   EXPECT_TRUE(d.s.Get(kQuestsWinPlaced));
+  // The next opening takes the corner and the size.
+  d.Reopen();
+  EXPECT_EQ(d.origin, (img::Point{corner.x + 30, corner.y - 20}));
+  EXPECT_EQ(d.win->Size(), std::make_pair(640, 420));
 }
 
 // The opacity strip: 20 at its left end, 100 at its right, saved with the
@@ -361,20 +391,44 @@
   EXPECT_EQ(d.calls, (std::vector<std::string>{"save"}));
 
   const int list = d.L().listW;
-  const Rect split = d.L().splitList;
-  const img::Point from{d.origin.x + Mid(split).x, d.origin.y + Mid(split).y};
-  d.Press(split);
-  d.win->Move(0, 0, {from.x + 40, from.y});
+  d.Drag(d.L().splitList, 40, 0);
   EXPECT_EQ(d.L().listW, list + 40);
   EXPECT_EQ(d.s.Get(kQuestsListW), 0) << "not saved while dragging";
   d.win->Release();
   EXPECT_EQ(d.s.Get(kQuestsListW), list + 40);
   // A lost capture drops a splitter drag unsaved.
-  d.Press(d.L().splitList);
-  d.win->Move(0, 0, {from.x + 80, from.y});
+  d.Drag(d.L().splitList, 40, 0);
   d.win->CaptureLost();
   EXPECT_EQ(d.L().listW, list + 40);
   EXPECT_FALSE(d.win->Dragging());
+  // The next opening takes the released width, not the lost one.
+  d.Reopen();
+  EXPECT_EQ(d.L().listW, list + 40);
+}
+
+// A resize is saved at the release and taken by the next opening; a
+// smaller screen cuts the window while it lasts, never the saved size.
+TEST(QuestsInput, AResizeLastsAndASmallerScreenOnlyCutsIt) {
+  Pressing d;
+  const settingsfile::Settings before = d.s;
+  d.Drag(d.L().grip, -100, -80);
+  EXPECT_EQ(d.win->Size(), std::make_pair(900, 580));
+  EXPECT_EQ(d.s, before) << "not saved while dragging";
+  d.win->Release();
+  EXPECT_EQ(d.s.Get(kQuestsWinW), 900);
+  EXPECT_EQ(d.s.Get(kQuestsWinH), 580);
+  d.Reopen();
+  EXPECT_EQ(d.win->Size(), std::make_pair(900, 580));
+
+  const img::Rect wide = d.work;
+  d.work = img::Rect::XYWH(0, 0, 800, 500);
+  d.Reopen();
+  EXPECT_EQ(d.win->Size(), std::make_pair(800, 500));
+  EXPECT_EQ(d.s.Get(kQuestsWinW), 900);
+  EXPECT_EQ(d.s.Get(kQuestsWinH), 580);
+  d.work = wide;
+  d.Reopen();
+  EXPECT_EQ(d.win->Size(), std::make_pair(900, 580));
 }
 
 // A notch over a list shorter than its pane scrolls nothing; a notch over
@@ -457,6 +511,27 @@
   EXPECT_EQ(d.win->GroupOpen()[key], !was);
 }
 
+// The search and the given quests outlast a time off the stage, but not
+// the window's closing: the next opening lists every quest.
+TEST(QuestsInput, TheSearchAndTheGivenQuestsEndWithTheWindow) {
+  Pressing d;
+  d.win->OpenGiving("Red Herb", {"3002"});
+  EXPECT_EQ(d.win->Rows().size(), 1u);
+  d.win->Filter().text = "harbour";
+  d.away = true;
+  d.win->Sync();
+  d.away = false;
+  d.win->Sync();
+  EXPECT_EQ(d.win->Filter().text, "harbour");
+  EXPECT_TRUE(d.win->Filter().ids.has_value());
+  EXPECT_EQ(d.win->Filter().gives, "Red Herb");
+  d.Reopen();
+  EXPECT_EQ(d.win->Filter().text, "");
+  EXPECT_FALSE(d.win->Filter().ids.has_value());
+  EXPECT_EQ(d.win->Filter().gives, "");
+  EXPECT_EQ(d.win->Rows().size(), 12u);
+}
+
 }  // namespace
 }  // namespace bd::quests
 
